When a lay is saved under a style that is not stored, the message only says that the style cannot be found and asks the user to add it. Often the style does exist and was just typed in different letter case or with a stray blank at either end. Following the advice then creates a second style beside the right one. The message should also name stored styles that differ from the typed one only in those ways, up to three of them. The save stays refused, and where no stored style comes that close the message keeps its present wording.

MissingStyleMessage looks the style up with `WHERE KuanHao = ?` and binds the text exactly as it comes in. If a row comes back, the result is empty and the sheet can go on. If not, the function returns one fixed text, 找不到款号,请先[新增款号], whatever the reason for the miss. The comparison has no allowance for case or for surrounding blanks, so on a column that compares text exactly, "ab12" and "AB12" are two different styles.

That strictness is right for the check itself, but the advice that follows is poor in one common case. The text tells the user to add the style. If "AB12" is stored and the user typed "ab12", doing as told gives the account set two styles for one garment, and lays are then split between them. The function is already talking to the database at that point, so it can find out whether something that close exists and say so.

I keep the exact check as it stands and do a second lookup only after it has failed. The second lookup compares `TRIM(KuanHao)` with the trimmed input through the dialect's equalsIgnoringCase, which wraps both sides in LOWER. Using the dialect helper keeps the condition portable between the engines, and the typed value still travels as a bound parameter. A save under a stored style therefore runs the same single statement as today. The wider comparison probably cannot use an ordinary index on the column, but its cost falls only on a refusal, where the user has to stop and read anyway.

The obvious alternative is to accept the near match and let the save go through. I do not want that here. The function receives the style as a const reference and returns only a message, so it has no way to hand a corrected style back, and the lay would be written under the spelling that was typed. Choosing silently between "AB12" and "Ab12" would also be a guess. Naming the candidates leaves the decision with the user. A looser search by prefix or by part of the name would turn up more styles, but many of them would be unrelated, and a hint that is often wrong soon stops being read.

Take a table that holds "AB12" and an input of "ab12". Under the present lines the scalar is invalid and the result is 找不到款号,请先[新增款号]. Under the new lines the same sentence comes first, and a second line reads 相近的款号:[AB12]. With the input "XY9" and nothing similar stored, SimilarStyles returns an empty list and StyleNotFoundText gives back exactly the present sentence.

Blanks need some care. An input of " AB12" is trimmed before the comparison, so it finds "AB12", and a stored value with a trailing blank is found as well because the column is trimmed too. Each name is shown in square brackets just as it is stored, so such a blank can be seen. An input that is empty or consists only of blanks returns early from SimilarStyles, since there is nothing to compare and a hint would mean nothing. SQLite's LOWER folds only ASCII letters by default, so there an accented letter in the other case is not recognised as similar, and the user simply gets the plain sentence.

The list is ordered by name and limited to three through the dialect's limit. More than three spellings of one style should be rare, and the prompt has to stay short. The order makes the message the same each time for the same data, which also makes it possible to test.

Both lookups sit inside the existing try block. If the second one fails, its Error is caught there and its message is returned, just as for the first. The result is still non-empty, so the contract that an empty result means the style exists holds. The two cutting sheets test only whether the message is empty before they go on, so neither needs a change. The comments on the function and at the head of the file should mention the similar styles.

A test should store "AB12" and pin four results: "AB12" gives an empty text, "ab12" and " AB12 " give the sentence with [AB12] on the second line, and an unrelated style gives the sentence alone. One more case with four spellings that differ only in case should show that three are named, and a blank input should give the sentence without a hint.

@@ -1,13 +1,17 @@
 /*
  * Holds the steps that lay sheets share around saving: gathering the options from the application
- * state, checking the style, running the save and passing on to ticket printing. The sheet builds
- * its options first, hands them to the save, and uses the saved lay it gets back for the handover.
+ * state, checking the style (a missing one is answered with the stored styles close to it),
+ * running the save and passing on to ticket printing. The sheet builds its options first, hands
+ * them to the save, and uses the saved lay it gets back for the handover.
  */
 #include "orders/sheetsave.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/db/connection.h"
+#include "platform/db/dialect.h"
+#include "platform/db/rows.h"
 #include "shell/actionrunner.h"
 #include "shell/appstate.h"
 #include "shell/flags.h"
@@ -16,6 +20,42 @@
 #include "shell/windowcontext.h"
 
 namespace quillon {
+
+namespace {
+
+// The most stored styles one refusal names, so that the prompt stays short.
+constexpr int kMaxSimilarStyles = 3;
+
+// The stored styles that differ from `style` only in letter case or in blanks around them, by
+// name. An empty or blank style has none.
+QStringList SimilarStyles(db::Connection& conn, const QString& style) {
+    const QString typed = style.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const db::Dialect& dialect = conn.dialect();
+    const QString same =
+        dialect.equalsIgnoringCase(QStringLiteral("TRIM(KuanHao)"), QStringLiteral("?"));
+    const db::Rows rows =
+        conn.query(QStringLiteral("SELECT KuanHao FROM KuanHao WHERE %1 ORDER BY KuanHao%2")
+                       .arg(same, dialect.limit(kMaxSimilarStyles)),
+                   {typed});
+    QStringList styles;
+    for (int r = 0; r < rows.size(); ++r)
+        styles.append(rows.text(r, QStringLiteral("KuanHao")));
+    return styles;
+}
+
+// The refusal of a style that is not stored; the similar ones follow on a second line, in
+// brackets so that a blank stored with a name can be seen.
+QString StyleNotFoundText(const QStringList& similar) {
+    const QString text = QStringLiteral("找不到款号,请先[新增款号]");
+    if (similar.isEmpty())
+        return text;
+    return text +
+           QStringLiteral("\n相近的款号:[%1]").arg(similar.join(QStringLiteral("] [")));
+}
+
+}  // namespace
 
 LaySaveOptions SheetSaveOptions(const WindowContext& context, bool newNumbering,
                                 const QString& billName) {
@@ -34,13 +74,14 @@
 }
 
 // An empty result means the style exists. A database error comes back as text as well, so the
-// caller can show any non-empty result without catching anything.
+// caller can show any non-empty result without catching anything. Only the exact style passes;
+// similar ones are named in the message, never taken in its place.
 QString MissingStyleMessage(db::Connection& conn, const QString& style) {
     try {
         if (conn.scalar(QStringLiteral("SELECT 1 FROM KuanHao WHERE KuanHao = ?"), {style})
                 .isValid())
             return {};
-        return QStringLiteral("找不到款号,请先[新增款号]");
+        return StyleNotFoundText(SimilarStyles(conn, style));
     } catch (const Error& e) {
         return e.message();
     }
